The putData tests barely cover a value that arrives in more than one piece. In the host type table, a non-zero offset occurs only with a NULL or DEFAULT that is refused. The recorder discards the offset an append receives, and the write-LOB cases always start at offset 0.

Please cover later pieces. They should reach the right append once, with the caller's offset. Text pieces should line up in the part, and a refused or oversized piece should leave earlier ones intact. Also check that the length header counts encoded bytes, not characters. Existing checks must stay.

putData exists to deliver a value in pieces, yet these tests mostly look at the first piece. The comment on the offset column of the host type table says so directly: the rows with another offset expect a NULL or DEFAULT to be refused with -10312. No row there hands over actual data with pieces already gone before. That leaves the ordinary continuation of a value without a check.

The recorder has the same blind spot. Its overrides leave the TROBIX_Length& parameter unnamed, and record keeps only the name, data pointer, indicator and two flags. If putData handed an append a zero or some unrelated variable in place of the caller's offset, the tests would still pass. The base appends leave the offset unused according to the Translator header, but the text and LOB translators continue a value, so the argument probably matters to them.

I therefore name the offset in all seven overrides and pass it to record, which stores it as calledOffset. I copy the number and do not keep the address, because the tests should state which position the append was told and not how the reference travels. I also count the calls. The present `called` string holds only the last name, so an append reached twice for the same piece looks exactly like one reached once.

In the host type table I add later pieces for ASCII, UCS-2, binary, UTF-8, BLOB and UTF-8 CLOB. As an example, the ASCII piece "de" with indicator 2 and offset 3 has to give the bytes 1D 02 'd' 'e', just as it would at offset 0, because the base writes every piece as a complete STRING value. The binary piece at offset 2 has to reach the recorded "binary" append with calledOffset equal to 2. Today neither input occurs in the table.

Three more rows cover later pieces that carry no data. An empty BLOB piece at offset 2 still answers TROBIX_NO_DATA_FOUND. A NULL after binary pieces and a DEFAULT after UTF-8 pieces are refused with -10312, so that rule is no longer pinned for ASCII alone. I leave a NULL for a LOB host type at a non-zero offset out of this table, because two refusals could apply there and the tests should not fix an order that nothing documents.

Single rows cannot show how pieces sit next to each other, since the table resets the part before each case. I add a separate test that keeps one part across several steps and compares the whole row after each one. The UCS-2 LE pieces "a", then "bc", then U+00E9 should leave 1D 01 'a' 1D 02 'b' 'c' 1D 02 C3 A9. Between them come a piece cut inside a code unit, a NULL and a DEFAULT, and all three must leave the row as it was.

The good piece after each group of refusals is deliberate. Checking only that the row is unchanged would miss a part that looks intact but no longer accepts data. The nullordefault and integral flags are declared outside the loop, because putData only ever sets them to true. One check after the last step then covers every step, including the refused NULL and DEFAULT.

Running out of room deserves the same treatment. A buffer of 8 bytes takes "abc" in 5 bytes, which leaves 3. The later piece "de" needs 4 and must answer TROBIX_BUFFER_FULL without an error, and the row must still hold the first piece. After that "d" needs exactly 3 and must fill the buffer. This shows that a failed later piece neither damages the earlier one nor uses up room.

That test works on its own small part, while row() reads only m_datapart. I move the reading into a static rowOf that takes the part, and row() calls it. The alternative is to compare only m_rowOffset, but then overwritten bytes of the earlier piece would go unnoticed.

The header test has a different weakness. Its pieces consist only of the letter a, and its own comment notes that the number of units is therefore also the length in the header. A header computed from the characters would pass every row. In CESU-8 the byte E9 becomes C3 A9, so 123 such characters make 246 bytes and need the header 1D F6 F6 00. Counting characters would give 1D 7B, which the present rows cannot tell apart from correct behaviour.

I give each case its character and that character's encoded form, and keep the four rows for the letter a. The new rows use 122 and 123 characters around the first change of header, and 32767 and 32768 around the second, which make 244, 246, 65534 and 65536 bytes. The longest value is still 65536 bytes plus a 6-byte header, the same size as the longest existing row, so the shared buffer needs no change.

The write-LOB table runs every case with offset 0, although this overload serves data that follows the execute, where a later piece is normal. I run the table twice, with offset 0 and offset 7. The header describes the refusals for this overload by host type and by NULL or DEFAULT, without naming the offset, so I expect the same answers both times. A loop states this better than a second copy of the rows with one number changed.

The same test gains the checks on pointer, indicator, offset, call count and error count, because so far it looks in each case only at the return code, the error code, the append's name and the force7bit flag. I also add plain ASCII, UTF8 and UCS2_LE with two bytes of data. Plain ASCII and UTF8 stand in that table only with a DEFAULT and an empty piece, so nothing there yet shows which append their data takes.

The one assumption I cannot prove from the tests is that putData hands the offset on unchanged. It follows from the signatures, where both putData and the appends take the offset by reference, and from the header's statement that some translators continue a value. I also correct two comments that would become false: the one on the offset column, and the opening one that says the tables reset what they check before each case.

@@ -4,8 +4,8 @@
  * piece, convert the value as a whole, add nothing, or refuse with an error. PieceTranslator
  * records the appends it overrides, so a table row can state the return code, the error, the bytes
  * in the part and the append reached. The fixture's part and error list are shared, so the tables
- * reset what they check before each case. The last tests cover write-LOB requests, streams and
- * createWriteLOB.
+ * reset what they check before each case, except where the pieces of one parameter have to follow
+ * each other in one part. The last tests cover write-LOB requests, streams and createWriteLOB.
  */
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
 
@@ -46,48 +46,48 @@
   using BaseOnlyTranslator::appendUCS2LEInput;
   using BaseOnlyTranslator::appendUTF8Input;
 
-  // The overrides name just the arguments they record; data and indicator are kept as putData
-  // passes them on. This overload also keeps isDataAtExecute, which the write-LOB ones below do
-  // not have.
+  // The overrides name just the arguments they record; data, indicator and offset are kept as
+  // putData passes them on. This overload also keeps isDataAtExecute, which the write-LOB ones
+  // below do not have.
   TROBIX_Retcode appendBinaryInput(ParametersPart&, TranslatorItem&, const unsigned char* data,
-                                   const TROBIX_Length* ind, TROBIX_Length, TROBIX_Length&, WriteLOB*,
+                                   const TROBIX_Length* ind, TROBIX_Length, TROBIX_Length& offset, WriteLOB*,
                                    bool isDataAtExecute) const override {
-    return record("binary", data, ind, false, isDataAtExecute);
+    return record("binary", data, ind, offset, false, isDataAtExecute);
   }
   TROBIX_Retcode appendUTF8Input(ParametersPart&, TranslatorItem&, const unsigned char* data,
-                                 const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length&, WriteLOB*,
-                                 bool isDataAtExecute) const override {
-    return record("utf8", data, ind, false, isDataAtExecute);
+                                 const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length& offset,
+                                 WriteLOB*, bool isDataAtExecute) const override {
+    return record("utf8", data, ind, offset, false, isDataAtExecute);
   }
   // The write-LOB request appends.
   TROBIX_Retcode appendBinaryInput(WriteLOBRequestPart&, TranslatorItem&, const unsigned char* data,
-                                   const TROBIX_Length* ind, TROBIX_Length, TROBIX_Length&,
+                                   const TROBIX_Length* ind, TROBIX_Length, TROBIX_Length& offset,
                                    WriteLOB*) const override {
     // The "lob" prefix tells these overloads from those for the parameters part, which share their
     // names.
-    return record("lob binary", data, ind, false, false);
+    return record("lob binary", data, ind, offset, false, false);
   }
   TROBIX_Retcode appendAsciiInput(WriteLOBRequestPart&, TranslatorItem&, const unsigned char* data,
-                                  const TROBIX_Length* ind, TROBIX_Length, bool, bool force7bit, TROBIX_Length&,
-                                  WriteLOB*) const override {
+                                  const TROBIX_Length* ind, TROBIX_Length, bool, bool force7bit,
+                                  TROBIX_Length& offset, WriteLOB*) const override {
     // Of the appends recorded here this is the one with a force7bit argument, so the others record
     // false.
-    return record("lob ascii", data, ind, force7bit, false);
+    return record("lob ascii", data, ind, offset, force7bit, false);
   }
   TROBIX_Retcode appendUTF8Input(WriteLOBRequestPart&, TranslatorItem&, const unsigned char* data,
-                                 const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length&,
+                                 const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length& offset,
                                  WriteLOB*) const override {
-    return record("lob utf8", data, ind, false, false);
+    return record("lob utf8", data, ind, offset, false, false);
   }
   TROBIX_Retcode appendUCS2BEInput(WriteLOBRequestPart&, TranslatorItem&, const unsigned char* data,
-                                   const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length&,
+                                   const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length& offset,
                                    WriteLOB*) const override {
-    return record("lob ucs2be", data, ind, false, false);
+    return record("lob ucs2be", data, ind, offset, false, false);
   }
   TROBIX_Retcode appendUCS2LEInput(WriteLOBRequestPart&, TranslatorItem&, const unsigned char* data,
-                                   const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length&,
+                                   const TROBIX_Length* ind, TROBIX_Length, bool, TROBIX_Length& offset,
                                    WriteLOB*) const override {
-    return record("lob ucs2le", data, ind, false, false);
+    return record("lob ucs2le", data, ind, offset, false, false);
   }
 
   // The record is mutable because the appends are const. `called` starts empty and stays so when
@@ -95,12 +95,17 @@
   mutable std::string called;
   mutable const unsigned char* calledData = nullptr;
   mutable TROBIX_Length calledIndicator = 0;
+  mutable TROBIX_Length calledOffset = 0;
   mutable bool calledForce7bit = false;
   mutable bool calledDataAtExecute = false;
+  // `called` holds the last append alone, so the number of appends is kept beside it.
+  mutable int calls = 0;
 
  private:
-  TROBIX_Retcode record(const char* name, const unsigned char* data, const TROBIX_Length* ind, bool force7bit,
-                        bool dataAtExecute) const {
+  TROBIX_Retcode record(const char* name, const unsigned char* data, const TROBIX_Length* ind,
+                        TROBIX_Length offset, bool force7bit, bool dataAtExecute) const {
+    ++calls;
+    calledOffset = offset;
     called = name;
     calledData = data;
     // The indicator is read without a test for null, so a test that reaches a recorded append has
@@ -121,12 +126,13 @@
   PieceTranslator translatorFor(std::uint8_t type) {
     return PieceTranslator(3, 3, parameterEntry(type), NameBytes(), m_item);
   }
-  Bytes row() const {
-    // m_rowOffset is the write position: the bytes before it are the row so far, and setting it to
-    // 0 makes row() empty again.
-    const unsigned char* start = m_datapart.getWriteData();
-    return Bytes(start, start + m_datapart.m_rowOffset);
-  }
+  // m_rowOffset is the write position: the bytes before it are the row so far, and setting it to 0
+  // makes the row empty again.
+  static Bytes rowOf(const ParametersPart& part) {
+    const unsigned char* start = part.getWriteData();
+    return Bytes(start, start + part.m_rowOffset);
+  }
+  Bytes row() const { return rowOf(m_datapart); }
   // Gives the first error, or 0 for an empty list, so that a table row can state success as 0.
   // Where the number of errors matters it is checked apart.
   int errorCode() const { return m_item.error.getTotalErrorCount() == 0 ? 0 : m_item.error.getErrorCode(0); }
@@ -148,8 +154,9 @@
     // Negative values are codes: -1 for NULL, -3 for text up to its zero terminator, -5 for
     // DEFAULT.
     TROBIX_Length indicator;
-    // How far the value has come: 0 marks the first piece. The rows with another offset expect a
-    // NULL or DEFAULT to be refused with -10312, since pieces have gone before.
+    // How far the value has come: 0 marks the first piece. With another offset a piece of data
+    // takes the road of a first piece, while the rows with a NULL or DEFAULT expect it to be
+    // refused with -10312, since pieces have gone before.
     TROBIX_Length offset;
     TROBIX_Retcode rc;
     int error;        // native error, 0 for none
@@ -203,6 +210,26 @@
       {"default first", TypeCode_STRING, TROBIX_HOSTTYPE_ASCII, "", -5, 0, TROBIX_NOT_OK, -10404, {}, "", true,
        false},
       {"default after pieces", TypeCode_STRING, TROBIX_HOSTTYPE_ASCII, "", -5, 4, TROBIX_NOT_OK, -10312, {}, "",
+       false, false},
+      {"null after binary pieces", TypeCode_VARBINARY, TROBIX_HOSTTYPE_BINARY, "", -1, 2, TROBIX_NOT_OK, -10312,
+       {}, "", false, false},
+      {"default after utf8 pieces", TypeCode_STRING, TROBIX_HOSTTYPE_UTF8, "", -5, 1, TROBIX_NOT_OK, -10312, {},
+       "", false, false},
+      // Later pieces with data. The base writes each text piece as a value of its own, whatever the
+      // offset.
+      {"later ascii piece", TypeCode_STRING, TROBIX_HOSTTYPE_ASCII, "de", 2, 3, TROBIX_OK, 0,
+       {0x1D, 0x02, 'd', 'e'}, "", false, false},
+      {"later ucs2 piece", TypeCode_NSTRING, TROBIX_HOSTTYPE_UCS2_LE, smile_le, 4, 2, TROBIX_OK, 0,
+       {0x1D, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, "", false, false},
+      {"later binary piece", TypeCode_VARBINARY, TROBIX_HOSTTYPE_BINARY, "\x03", 1, 2, TROBIX_OK, 0, {}, "binary",
+       false, false},
+      {"later utf8 piece", TypeCode_STRING, TROBIX_HOSTTYPE_UTF8, "y", 1, 1, TROBIX_OK, 0, {}, "utf8", false,
+       false},
+      {"later blob piece", TypeCode_BLOB, TROBIX_HOSTTYPE_BLOB, "\x08", 1, 2, TROBIX_OK, 0, {}, "binary", false,
+       false},
+      {"later utf8 clob piece", TypeCode_NCLOB, TROBIX_HOSTTYPE_UTF8_CLOB, "y", 1, 1, TROBIX_OK, 0, {}, "utf8",
+       false, false},
+      {"empty later blob piece", TypeCode_BLOB, TROBIX_HOSTTYPE_BLOB, "", 0, 2, TROBIX_NO_DATA_FOUND, 0, {}, "",
        false, false},
       {"null blob", TypeCode_BLOB, TROBIX_HOSTTYPE_BLOB, "", -1, 0, TROBIX_NOT_OK, -10322, {}, "", false, false},
       {"default clob", TypeCode_CLOB, TROBIX_HOSTTYPE_UCS2_LE_CLOB, "", -5, 0, TROBIX_NOT_OK, -10322, {}, "", false,
@@ -267,11 +294,15 @@
     EXPECT_EQ(c.error == 0 ? 0u : 1u, m_item.error.getTotalErrorCount());
     EXPECT_EQ(c.appended, row());
     EXPECT_EQ(std::string(c.call), t.called);
+    // A piece goes to one append at most, and goes there once.
+    EXPECT_EQ(*c.call == '\0' ? 0 : 1, t.calls);
     if (*c.call != '\0') {
       // The append must get the caller's own pointer and the indicator's unchanged value, not a
       // copy of the data or a shifted position.
       EXPECT_EQ(data, static_cast<const void*>(t.calledData));
       EXPECT_EQ(c.indicator, t.calledIndicator);
+      // The offset tells an append whether it starts a value or continues one.
+      EXPECT_EQ(c.offset, t.calledOffset);
       // Only character and binary columns open a value for expansion.
       EXPECT_EQ(c.hosttype == TROBIX_HOSTTYPE_BINARY || c.hosttype == TROBIX_HOSTTYPE_UTF8, t.calledDataAtExecute);
     }
@@ -360,35 +391,115 @@
   EXPECT_EQ(8u, part.m_rowOffset);
 }
 
+TEST_F(PutDataTest, LaterPieceThatDoesNotFitKeepsTheEarlierOne) {
+  // Room for 8 bytes: "abc" takes 5 with its header, so the 3 bytes left hold a piece of one
+  // character but not one of two.
+  PartBuffer small(8);
+  ParametersPart part(small.raw());
+  PieceTranslator t = translatorFor(TypeCode_STRING);
+  Parameter p;
+  p.m_hosttype = TROBIX_HOSTTYPE_ASCII;
+  bool nullordefault = false, integral = false;
+  char first[] = "abc";
+  char toolong[] = "de";
+  char fits[] = "d";
+  TROBIX_Length indicator = 3, offset = 0;
+  ASSERT_EQ(TROBIX_OK,
+            t.putData(part, first, &indicator, p, offset, nullordefault, integral, m_item, 0, nullptr, true));
+  const Bytes earlier = {0x1D, 0x03, 'a', 'b', 'c'};
+  EXPECT_EQ(earlier, rowOf(part));
+  indicator = 2;
+  offset = 3;
+  EXPECT_EQ(TROBIX_BUFFER_FULL,
+            t.putData(part, toolong, &indicator, p, offset, nullordefault, integral, m_item, 0, nullptr, true));
+  // The bytes are compared and not just the write position, so an overwritten first piece shows.
+  EXPECT_EQ(earlier, rowOf(part));
+  EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
+  indicator = 1;
+  offset = 3;
+  EXPECT_EQ(TROBIX_OK, t.putData(part, fits, &indicator, p, offset, nullordefault, integral, m_item, 0, nullptr, true));
+  const Bytes both = {0x1D, 0x03, 'a', 'b', 'c', 0x1D, 0x01, 'd'};
+  EXPECT_EQ(both, rowOf(part));
+}
+
+TEST_F(PutDataTest, PiecesOfOneParameterFollowEachOtherInThePart) {
+  struct Step {
+    const char* name;
+    std::string piece;  // UCS-2 LE
+    TROBIX_Length indicator;
+    TROBIX_Length offset;  // bytes accepted before this step
+    TROBIX_Retcode rc;
+    int error;
+    Bytes row;  // the whole row after the step
+  };
+  // The part is not reset between the steps. A refused step repeats the row of the step before it,
+  // and the next piece of data shows that the part still takes more.
+  const Step steps[] = {
+      {"first piece", std::string("a\0", 2), 2, 0, TROBIX_OK, 0, {0x1D, 0x01, 'a'}},
+      {"cut in a unit", std::string("b\0c", 3), 3, 2, TROBIX_NOT_OK, -10427, {0x1D, 0x01, 'a'}},
+      {"second piece", std::string("b\0c\0", 4), 4, 2, TROBIX_OK, 0, {0x1D, 0x01, 'a', 0x1D, 0x02, 'b', 'c'}},
+      {"null", "", -1, 6, TROBIX_NOT_OK, -10312, {0x1D, 0x01, 'a', 0x1D, 0x02, 'b', 'c'}},
+      {"default", "", -5, 6, TROBIX_NOT_OK, -10312, {0x1D, 0x01, 'a', 0x1D, 0x02, 'b', 'c'}},
+      {"third piece", std::string("\xE9\0", 2), 2, 6, TROBIX_OK, 0,
+       {0x1D, 0x01, 'a', 0x1D, 0x02, 'b', 'c', 0x1D, 0x02, 0xC3, 0xA9}},
+  };
+  PieceTranslator t = translatorFor(TypeCode_NSTRING);
+  Parameter p;
+  p.m_hosttype = TROBIX_HOSTTYPE_UCS2_LE;
+  // putData only ever sets these to true, so one check after the last step covers every step.
+  bool nullordefault = false, integral = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m_item.error.clear();
+    std::vector<unsigned char> piece(s.piece.begin(), s.piece.end());
+    void* data = piece.empty() ? nullptr : piece.data();
+    TROBIX_Length indicator = s.indicator;
+    TROBIX_Length offset = s.offset;
+    EXPECT_EQ(s.rc, t.putData(m_datapart, data, &indicator, p, offset, nullordefault, integral, m_item, 0, nullptr,
+                              true));
+    EXPECT_EQ(s.error, errorCode());
+    EXPECT_EQ(s.row, row());
+  }
+  EXPECT_FALSE(nullordefault);
+  EXPECT_FALSE(integral);
+}
+
 // The base appends write a STRING value whose header grows with the CESU-8 length.
 TEST_F(PutDataTest, BaseAppendWritesOneStringValuePerPiece) {
   struct Case {
-    std::size_t units;  // 'a' characters in the piece
+    char character;     // repeated to make the piece
+    std::size_t units;  // how often
+    Bytes encoded;      // the character in CESU-8
     Bytes header;
   };
   // One length byte serves up to 245 (0xF5). From 246 on the marker 0xF6 announces a two-byte
   // length, low byte first, so 246 is F6 F6 00; from 65536 on the marker 0xF7 announces four
-  // bytes, 00 00 01 00. The rows stand on both sides of each change.
+  // bytes, 00 00 01 00. The rows stand on both sides of each change. Byte E9 takes two bytes in
+  // CESU-8, so its rows fail if the header counts the characters of the piece.
   const Case cases[] = {
-      {245, {0x1D, 0xF5}},
-      {246, {0x1D, 0xF6, 0xF6, 0x00}},
-      {65535, {0x1D, 0xF6, 0xFF, 0xFF}},
-      {65536, {0x1D, 0xF7, 0x00, 0x00, 0x01, 0x00}},
+      {'a', 245, {'a'}, {0x1D, 0xF5}},
+      {'a', 246, {'a'}, {0x1D, 0xF6, 0xF6, 0x00}},
+      {'a', 65535, {'a'}, {0x1D, 0xF6, 0xFF, 0xFF}},
+      {'a', 65536, {'a'}, {0x1D, 0xF7, 0x00, 0x00, 0x01, 0x00}},
+      {'\xE9', 122, {0xC3, 0xA9}, {0x1D, 0xF4}},
+      {'\xE9', 123, {0xC3, 0xA9}, {0x1D, 0xF6, 0xF6, 0x00}},
+      {'\xE9', 32767, {0xC3, 0xA9}, {0x1D, 0xF6, 0xFE, 0xFF}},
+      {'\xE9', 32768, {0xC3, 0xA9}, {0x1D, 0xF7, 0x00, 0x00, 0x01, 0x00}},
   };
   PieceTranslator t = translatorFor(TypeCode_STRING);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     m_datapart.m_rowOffset = 0;
-    const std::string piece(c.units, 'a');
+    const std::string piece(c.units, c.character);
     TROBIX_Length indicator = static_cast<TROBIX_Length>(c.units);
     TROBIX_Length offset = 0;
     // isDataAtExecute is for overriding appends; the base writes a closed value.
     ASSERT_EQ(TROBIX_OK, t.appendAsciiInput(m_datapart, m_item, reinterpret_cast<const unsigned char*>(piece.data()),
                                             &indicator, 0, false, false, offset, nullptr, true));
     Bytes expected = c.header;
-    // The letter a stays one byte in CESU-8, so the number of units is also the length in the
-    // header.
-    expected.insert(expected.end(), c.units, 'a');
+    for (std::size_t i = 0; i < c.units; ++i) {
+      expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    }
     EXPECT_EQ(expected, row());
     EXPECT_EQ(0, offset);
   }
@@ -586,6 +697,9 @@
       {TROBIX_HOSTTYPE_UTF8_CLOB, 2, TROBIX_OK, 0, "lob utf8", false},
       {TROBIX_HOSTTYPE_UCS2_BE, 2, TROBIX_OK, 0, "lob ucs2be", false},
       {TROBIX_HOSTTYPE_UCS2_LE_CLOB, 2, TROBIX_OK, 0, "lob ucs2le", false},
+      {TROBIX_HOSTTYPE_ASCII, 2, TROBIX_OK, 0, "lob ascii", false},
+      {TROBIX_HOSTTYPE_UTF8, 2, TROBIX_OK, 0, "lob utf8", false},
+      {TROBIX_HOSTTYPE_UCS2_LE, 2, TROBIX_OK, 0, "lob ucs2le", false},
       {TROBIX_HOSTTYPE_BLOB, 0, TROBIX_NO_DATA_FOUND, 0, "", false},
       {TROBIX_HOSTTYPE_UTF8, 0, TROBIX_NO_DATA_FOUND, 0, "", false},
       {TROBIX_HOSTTYPE_BLOB, -1, TROBIX_NOT_OK, -10322, "", false},
@@ -600,25 +714,38 @@
   };
   PartBuffer buffer(64, PartKind_WriteLOBRequest);
   WriteLOBRequestPart part(buffer.raw());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hosttype);
-    SCOPED_TRACE(c.indicator);
-    m_item.error.clear();
-    // Each case gets a new translator, since a record left by an earlier append would be taken for
-    // one of this case.
-    PieceTranslator t = translatorFor(TypeCode_BLOB);
-    Parameter p;
-    p.m_hosttype = c.hosttype;
-    // Four bytes, as many as the largest indicator in the table.
-    unsigned char piece[4] = {'a', 'b', 0, 0};
-    TROBIX_Length indicator = c.indicator;
-    TROBIX_Length offset = 0;
-    // This overload has no nullordefault and integral flags: NULL and DEFAULT are refused here,
-    // and so is INT4, a type that comes as a whole value.
-    EXPECT_EQ(c.rc, t.putData(part, piece, &indicator, p, offset, m_item, nullptr));
-    EXPECT_EQ(c.error, errorCode());
-    EXPECT_EQ(std::string(c.call), t.called);
-    EXPECT_EQ(c.force7bit, t.calledForce7bit);
+  // Data that follows the execute is often a later piece, so the table runs once for a first piece
+  // and once with 7 bytes gone before. The answers are the same.
+  for (const TROBIX_Length start : {TROBIX_Length(0), TROBIX_Length(7)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(c.hosttype);
+      SCOPED_TRACE(c.indicator);
+      m_item.error.clear();
+      // Each case gets a new translator, since a record left by an earlier append would be taken
+      // for one of this case.
+      PieceTranslator t = translatorFor(TypeCode_BLOB);
+      Parameter p;
+      p.m_hosttype = c.hosttype;
+      // Four bytes, as many as the largest indicator in the table.
+      unsigned char piece[4] = {'a', 'b', 0, 0};
+      TROBIX_Length indicator = c.indicator;
+      TROBIX_Length offset = start;
+      // This overload has no nullordefault and integral flags: NULL and DEFAULT are refused here,
+      // and so is INT4, a type that comes as a whole value.
+      EXPECT_EQ(c.rc, t.putData(part, piece, &indicator, p, offset, m_item, nullptr));
+      EXPECT_EQ(c.error, errorCode());
+      EXPECT_EQ(c.error == 0 ? 0u : 1u, m_item.error.getTotalErrorCount());
+      EXPECT_EQ(std::string(c.call), t.called);
+      EXPECT_EQ(c.force7bit, t.calledForce7bit);
+      EXPECT_EQ(*c.call == '\0' ? 0 : 1, t.calls);
+      if (*c.call != '\0') {
+        // As for the parameters part, the append gets what the caller gave.
+        EXPECT_EQ(static_cast<const void*>(piece), static_cast<const void*>(t.calledData));
+        EXPECT_EQ(c.indicator, t.calledIndicator);
+        EXPECT_EQ(start, t.calledOffset);
+      }
+    }
   }
   // The recorder writes nothing, so bytes in the buffer would have come from putData itself.
   EXPECT_EQ(Bytes(), buffer.data());
